In the solar sail window, "Tabelle berechnen" and "Grafiken berechnen" accept options in which no output is checked. The whole sweep then runs for a table without result columns or a chart without curves. Refuse such a choice with a message before anything is computed.

After the options dialog is accepted, sweep copies opt->Parameter() and opt->Ausgaben() and goes straight on to the range values. It does not look at what ausgaben contains. The options dialog refuses a missing input and a range with too many values, but its described checks say nothing about the outputs, so a list with every entry false probably arrives here unhindered. The table writer puts out the varied input's name and then the checked outputs, and the chart draws one curve per checked output. With none checked, the user waits for a full sweep and gets a single column of input values or an empty chart.

I put the check in sweep because it is the common part of both commands, so one condition covers the table and the chart. SegelSweepGrafik returns the number of curves, and testing that for 0 would be an alternative, but it would come only after all the runs and would leave the table command as it is. Checking directly after ausgaben is filled refuses the choice before the runs start. A sweep empties its columns first, so an early refusal also keeps the rows of the previous sweep.

Take eight outputs that are all false. Today sweep reads Startwert, Endwert and stepwert and carries on towards the computation. With the check, std::none_of yields true, the message appears and sweep returns false, which callers already get for a cancelled or refused command. If only the third entry is true, std::none_of yields false and the range is read as before. An empty list is refused too, since it also names no output.

The comment above sweep describes what holds on true, so it should also promise at least one checked output. A test should accept the options with every output unchecked, close the message, and expect false from both TabelleBerechnenClick and GrafikenBerechnenClick, with the contents of Segeltabelle unchanged. A second case with exactly one checked output should still return true, so that the condition does not become too strict.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "charts/bildfenster_window.hpp"
 #include "charts/grafikeinstellungen_dialog.hpp"
@@ -301,8 +304,9 @@
         TRechnerDialog::keyPressEvent(e);
 }
 
-// The common part of the table and the chart command. On true, parameter and ausgaben are set and
-// Segeltabelle holds the computed rows, possibly fewer than asked for after a stop.
+// The common part of the table and the chart command. On true, parameter and ausgaben are set, at
+// least one output is checked and Segeltabelle holds the computed rows, possibly fewer than asked
+// for after a stop.
 bool TSonnensegelSimForm::sweep(int& parameter, std::vector<bool>& ausgaben)
 {
     SegelSimEingabe e;
@@ -317,6 +321,13 @@
         return false;
     parameter = opt->Parameter();
     ausgaben = opt->Ausgaben();
+    // Without a checked output the table would show the varied input alone and the chart no curve.
+    // Refused before the runs, so that nobody waits for an empty result and the rows of the last
+    // sweep are kept.
+    if (std::none_of(ausgaben.begin(), ausgaben.end(), [](bool gewaehlt) { return gewaehlt; })) {
+        Meldung(std::string("Es ist kein Ausgabeparameter markiert!"));
+        return false;
+    }
     const double a = opt->Startwert->Value(), b = opt->Endwert->Value(), c = opt->stepwert->Value();
     // Read a second time because exec runs an event loop, so what the first check found need not
     // hold any more. The first call serves to report bad input before the options are asked for.
